The game treats the screen under the current id as running even when nothing has started it. A move made before start-up cleans up a main menu that never ran, and start-up then opens the menu over the screen already moved to. Registering a new screen under the current id destroys the running one without its clean-up and leaves the new one idle. A dump taken before start-up includes fields from a screen it calls "none".

Clean up and dump the current screen only once it has been started, and have a screen registered under the current id after that take over running.

The class keeps two facts about the current screen: current_, its id, and started_, which start() sets. The comment in dumpState admits that current_ is already Main before start(), so the id alone does not say that a screen is running. Yet moveTo, addScreen and part of dumpState never look at started_. They treat a registered screen under current_ as one that has been through scope().begin() and start().

The clearest case is a move before start-up. Suppose Main and Chooser are registered and moveTo(ScreenId::Chooser) is called first. At present the main menu gets cleanUp() and scope().end() without ever having been started, and then Chooser starts. started_ stays false, so a dump reports "none" although Chooser is running. If start() follows, it sets current_ to Main and starts the menu, and Chooser is never cleaned up. With the change, the move skips the clean-up, starts Chooser and records that a screen is running, so the dump gives Chooser's own name. A later start() closes Chooser before it opens Main.

The second case is addScreen. It assigns into screens_[id], which destroys whatever was there. For an idle screen that is right, and ScreenScopeTest registers an Info screen in this way. For the current screen after start-up, the old object goes without cleanUp(), and the new one sits under current_ without having been started. The next moveTo then cleans up that idle object. Now the running screen is closed before the assignment and its replacement is opened after it. The same rule means that a Main registered only after start() is opened at once, which fits, because start() has already made it the current screen.

I considered ignoring every move before start(). That is shorter, but it would turn a call that does start a screen today into one that silently does nothing, and a caller relying on it would break. Letting moveTo set started_ keeps that call working. It also gives the flag one useful meaning: the screen under current_, if one is registered, has been started. Other code that tests started_ probably gains from that too, since it would otherwise take a screen opened by an early move for one that is not running.

The pair of calls that opens a screen and the pair that closes it are now needed in three places each, and their order matters. The scope must be open before start() registers objects and listeners in it, and cleanUp() must run while the scope is still open. I therefore put each pair in a small file-local function with its reason beside it. Both accept a null pointer, because current_ can name an id under which nothing is registered. The functions need only Screen's public interface, so the class declaration stays as it is.

In start() the closing comes first, before the music flag is reset and before ownPictures.load(). The clean-up of a screen may save progress or touch the star bursts, so it is safer for it to run against the state the screen was using than halfway through start-up. On an ordinary first start, started_ is false and this step does nothing. A repeated start() now closes the running screen as well, where today it would start the main menu a second time on top of it.

In dumpState I choose the screen pointer by started_ once, and both the state fields and the name use it. Before any screen has started, the "screen" value is still "none", but the current screen no longer writes its own fields into "state". Once the game has started, both come from the current screen as they do now.

Tests should use a small recording screen that counts start() and cleanUp(). One should move before start() and expect no clean-up of Main, then call start() and expect one clean-up of the screen moved to. Another should replace the current screen after start-up and expect one clean-up of the old object and one start of the new one. A third should register a replacement under an id that is not current and expect neither call. A dump before start() should show "none" and none of the recording screen's fields. An ordinary move after start-up should keep its order: clean-up, end of scope, new id, start.

@@ -25,9 +25,37 @@
     engine.setHostRequestHandler(nullptr);
 }
 
+namespace {
+
+// The scope has to be open before start(), which registers the screen's objects and listeners in it.
+void openScreen(Screen* s) {
+    if (s != nullptr) {
+        s->scope().begin();
+        s->start();
+    }
+}
+
+// The clean-up runs while the scope is still open.
+void closeScreen(Screen* s) {
+    if (s != nullptr) {
+        s->cleanUp();
+        s->scope().end();
+    }
+}
+
+}  // namespace
+
 void Game::addScreen(ScreenId id, std::unique_ptr<Screen> s) {
-    // A second screen under the same id replaces and destroys the first.
+    // A second screen under the same id replaces and destroys the first. Under the id that is running,
+    // the first is closed before it goes and the second is started in its place.
+    const bool running = started_ && id == current_;
+    if (running) {
+        closeScreen(screen(id));
+    }
     screens_[id] = std::move(s);
+    if (running) {
+        openScreen(screen(id));
+    }
 }
 
 Screen* Game::screen(ScreenId id) const {
@@ -38,6 +66,10 @@
 }
 
 void Game::start() {
+    // A move may have started a screen before this; it is closed while its state is still untouched.
+    if (started_) {
+        closeScreen(screen(current_));
+    }
     sounds.musicOn = false;
     engine.addSystemListener(std::string(names::systemEvents),
                              [this](const engine::SystemEvent& ev) { onSystemEvent(ev); });
@@ -51,12 +83,7 @@
     ownPictures.load();
     current_ = ScreenId::Main;
     started_ = true;
-    if (Screen* s = screen(ScreenId::Main)) {
-        // The scope has to be open before start(), which registers the screen's objects and
-        // listeners in it; moveTo keeps the same order.
-        s->scope().begin();
-        s->start();
-    }
+    openScreen(screen(ScreenId::Main));
 }
 
 void Game::moveTo(ScreenId id) {
@@ -67,15 +94,14 @@
     if (next == nullptr) {
         return;
     }
-    if (Screen* old = screen(current_)) {
-        // The clean-up runs while the old scope is still open, and current_ changes only after
-        // both calls, so code run by them still sees the old id.
-        old->cleanUp();
-        old->scope().end();
+    // Before the first screen has started there is nothing to close, although current_ is Main.
+    if (started_) {
+        // current_ changes only after this, so code run by the clean-up still sees the old id.
+        closeScreen(screen(current_));
     }
     current_ = id;
-    next->scope().begin();
-    next->start();
+    started_ = true;
+    openScreen(next);
 }
 
 void Game::loadSetProgress() {
@@ -165,13 +191,14 @@
                   {"emitterCount", stars ? stars->emitterCount() : 0},
                   {"setPictures", setPicturesJson()},
                   {"gate", gate.dump()}};
-    const Screen* s = screen(current_);
+    // Until a screen has started, current_ is already Main but nothing of it is dumped.
+    const Screen* s = started_ ? screen(current_) : nullptr;
     if (s != nullptr) {
         s->dumpState(state);
     }
-    // Before start() the name is "none" although current_ is already Main. Without star bursts the
-    // same three keys are given with empty values.
-    return {{"screen", s != nullptr && started_ ? s->dumpName() : "none"},
+    // Without a running screen the name is "none". Without star bursts the same three keys are given
+    // with empty values.
+    return {{"screen", s != nullptr ? s->dumpName() : "none"},
             {"settings", settingsJson},
             {"state", state},
             {"audio", {{"musicOn", sounds.musicOn}}},
